The fake tools accept anything the shell hands them, so a test that looks at only part of the log can miss a call that the real tools' headers rule out. I want an opt-in strict mode, switched on by FAKE_TOOLS_STRICT=1 in the environment. It should stop the run at a calc_press or spl_button on a wrong object, a clk_input code outside 0 to 255, a print call with spool_count at 0, a null file name with readable bytes, or a tools.keys entry that is no button code. It should print the rule and the log. Without the variable, nothing changes.

The fakes here note each call and return something harmless. calc_press logs its object and returns 0, clk_input logs its code and returns 0, and spl_button only logs. None of them looks at the value it receives. That is right for a recorder, but it puts the whole burden of noticing a bad call on the test that reads the log.

That burden matters because fakes.h offers log_starting, which returns only the lines with a given prefix. A test that asks for the calls starting with "set_state" never sees a stray "calc_press 30" in the same run. The bad call is recorded, yet nothing fails, and the real calculator would be the first to receive it.

The headers already say enough to judge several of these calls. calc.h gives the calculator 28 objects and states that calc_code_none and the two prefix codes, 30 and 31, are no keys and press nothing. clock.h says that clk_input takes a typed character or a clicked object index in one shared range. spooler.h names two button objects, spool_obj_add and spool_obj_delete. I take the rules from there and invent none that the headers do not support.

The mode has to be off by default. Existing tests may drive the shell with deliberately odd values, and their expectations are written against the present log. A check that always runs, or an extra log line that always appears, could break them. So the order of the log, the text of its lines and the return values all stay as they are unless someone asks for the strict mode.

The natural home for a switch would be a field in fake_tools_config next to print_step, but that structure belongs to the shared header, and each test would then have to opt in separately. An environment variable suits the purpose better, because one setting covers a whole run of the test program without touching a test. I accept exactly the value "1", so an unset variable or any other value leaves the fakes permissive.

When a rule is broken, I could add a marker line to the log and carry on, but a test that filters by prefix would miss the marker just as it misses the call. Aborting is blunt and ends the test program, yet it stops with the shell's call still on the stack, which is where a debugger is useful. Since the abort also loses the log held in memory, I print that log to stderr first. Each check runs after note, so the last printed line is the offending call with its arguments.

One helper, demand, carries all of this. It takes a condition and the text of the rule, and it returns at once when the condition holds. Only a broken rule leads it to consult the environment, so a correct call costs one comparison or a few, and a test can still set the variable for itself while the program runs.

For calc_press the rule is an object of calc_tree other than the root, which means 1 to 27. The root is excluded because its number, 0, is also calc_code_none. Today calc_press(30) logs "calc_press 30" and returns 0. In strict mode it logs the same line, prints the rule and the log, and aborts. calc_press(13), the key for the digit 5, logs "calc_press 13" and returns 0 in both modes. I do not narrow the rule to real keys, because a click on the display or the indicator probably reaches calc_press too, and the header does not forbid that.

calc_key_to_button is different, since its result comes from tools.keys, which the test fills in. An entry such as 53 mapped to 29 is a mistake in the test: 29 is neither an object of the tree nor a prefix code. Today the fake returns 29 and the shell is tested against an answer the real calculator should never give. In strict mode the same lookup stops the run. Here 0, 30 and 31 must be accepted, because they are legitimate answers even though they are not legitimate presses, so this needs a wider condition than calc_press. A character without an entry still gives 0, now written as calc_code_none.

For clk_input I accept 0 to 255. A typed character fits in a byte and the clock has only 19 objects, so a clicked index falls inside the same range. A code of 13 is therefore fine, whether it stands for Return or for the month field. A code of -1, which xol_find gives when it finds nothing, or a whole key word with a scan code in its high byte, would be stopped. I cannot tell from the code alone whether an accepted number means the character or the object, so the rule goes no further.

The print calls depend on state instead of an argument. The comment on spool_count says that any value but 0 makes acc_pass treat the spooler as printing, so spl_print_step and spl_next_job make sense only while it is not 0. The fakes for these two leave spool_count alone, so when a print step returns 0 and acc_pass goes on to spl_next_job, the count is still what the test set and both rules hold. The comment on spool_count should mention this dependency, since tests set that variable directly.

For spl_add_file, the header says that readable bytes may be read at name. A null name with a non-zero readable contradicts that, so strict mode stops there, while a null name with readable at 0 remains acceptable and is still logged as null. I leave length, copies and delete_after unchecked because the header gives no limits for them. For the same reason spl_list_click and spl_reply get no rule. The comment at the top should list what is checked, so that nobody takes the strict mode for a complete check.

A test of the mode needs a process that is allowed to die, for example a death test or a small child process. It should pin down that calc_press with 0, 28 and 30 aborts while 1 and 27 pass, that clk_input accepts 0 and 255 but not -1 or 256, and that spl_button accepts only 14 and 15. It should also show that the same bad calls merely log when the variable is absent or set to "0".

The existing suite should behave as before with the variable unset, because demand then has no effect. Whether it also runs clean with the variable set still has to be checked. If a test there stops, it either passes a bad value on purpose or shows a call in the shell that deserves a look, and the printed log should make it quick to tell which.

@@ -1,4 +1,18 @@
 // The tools as the shell sees them, recording every call.
+//
+// By default they take any argument, and a wrong one shows in the log alone. With
+// FAKE_TOOLS_STRICT=1 in the environment they also hold some calls to what the tools' headers
+// say. The first call that breaks a rule prints the rule and the log to stderr and aborts:
+//   calc_key_to_button  tools.keys holds button codes only (this one checks the test itself)
+//   calc_press          takes an object of calc_tree other than the root
+//   clk_input           takes a typed character or an object index, so 0 to 255
+//   spl_print_step      is called only while spool_count is not 0
+//   spl_next_job        likewise
+//   spl_button          takes the add or the delete button
+//   spl_add_file        has a null name only when no bytes are readable
+// The other calls have no rule, because their headers set no limits that could be checked here.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -25,7 +39,7 @@
 
 xol_object spool_tree[spool_objects];
 // Set by the tests themselves: any value but 0 makes acc_pass treat the spooler as printing. A
-// test that sets it has to clear it again.
+// test that sets it has to clear it again. In strict mode the two printing calls need it non-zero.
 int16_t spool_count;
 
 namespace {
@@ -66,6 +80,33 @@
   tools.cell_w_seen = char_w;
 }
 
+constexpr const char* strict_variable = "FAKE_TOOLS_STRICT";
+
+// Any value but 1 leaves the fakes permissive.
+bool strict() {
+  const char* value = std::getenv(strict_variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Holds a call to a rule in strict mode. To be called after note, so that the offending call is
+// the last line of the printed log. It aborts rather than logs: a test that reads only some of
+// the log would miss a line, and the shell's call is still on the stack for a debugger.
+void demand(bool kept, const char* rule) {
+  if (kept || !strict()) return;
+  std::fprintf(stderr, "%s: %s\nThe log, with the offending call last:\n", strict_variable, rule);
+  for (const std::string& line : log_lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  std::abort();
+}
+
+// The root does not count: its number is also calc_code_none.
+bool is_calc_object(int16_t obj) { return obj > calc_obj_root && obj < calc_objects; }
+
+// What calc_key_to_button may give. The prefix codes lie above the objects of the tree.
+bool is_button_code(int16_t code) {
+  return code == calc_code_none || code == calc_code_prefix_e || code == calc_code_prefix_m ||
+         is_calc_object(code);
+}
+
 }  // namespace
 
 xol_object* calc_build_tree() {
@@ -80,10 +121,13 @@
   // The cast to int makes the log show 53 for the key 5, not the character.
   note("calc_key_to_button", int{ch});
   auto it = tools.keys.find(ch);
-  return it == tools.keys.end() ? 0 : it->second;
+  int16_t code = it == tools.keys.end() ? calc_code_none : it->second;
+  demand(is_button_code(code), "tools.keys maps this character to a number that is no button code");
+  return code;
 }
 int16_t calc_press(int16_t obj) {
   note("calc_press", obj);
+  demand(is_calc_object(obj), "calc_press takes an object of calc_tree other than the root");
   return 0;
 }
 void calc_reset() { note("calc_reset"); }
@@ -113,6 +157,8 @@
 void clk_show_year() { note("clk_show_year"); }
 int16_t clk_input(int16_t code) {
   note("clk_input", code);
+  // Characters and object indices share one range, so no closer check is possible.
+  demand(code >= 0 && code <= 255, "clk_input takes a typed character or an object index");
   return 0;
 }
 
@@ -124,14 +170,23 @@
 }
 int16_t spl_print_step() {
   note("spl_print_step");
+  demand(spool_count != 0, "spl_print_step is called only while spool_count is not 0");
   // 0 makes acc_pass go on to spl_next_job.
   return tools.print_step;
 }
-void spl_next_job() { note("spl_next_job"); }
+void spl_next_job() {
+  note("spl_next_job");
+  // The fakes leave spool_count alone, so it still has the value the print step saw.
+  demand(spool_count != 0, "spl_next_job is called only while spool_count is not 0");
+}
 void spl_list_click(int16_t x, int16_t y, int16_t buttons, int16_t shift) {
   note("spl_list_click", x, y, buttons, shift);
 }
-void spl_button(int16_t obj) { note("spl_button", obj); }
+void spl_button(int16_t obj) {
+  note("spl_button", obj);
+  demand(obj == spool_obj_add || obj == spool_obj_delete,
+         "spl_button takes the add or the delete button of spool_tree");
+}
 void spl_add_file(uint16_t length, const char* name, uint32_t readable, uint16_t copies,
                   int16_t delete_after) {
   // The search for the name's end stops after readable bytes, so an unterminated name is cut
@@ -139,5 +194,7 @@
   std::string shown =
       name == nullptr ? "null" : "'" + std::string(name, strnlen(name, readable)) + "'";
   note("spl_add_file", length, shown, readable, copies, delete_after);
+  demand(name != nullptr || readable == 0,
+         "spl_add_file has a null name only when no bytes are readable");
 }
 void spl_reply(int16_t receiver) { note("spl_reply", receiver); }
